The conveyor tests look at most clamp and valve behaviour from a single starting point. A step run without clamping is only tried on an unclamped conveyor, the stopper and lift tasks with one combination of check boxes, and the clamp task on the small machine type alone. Zone codes outside 1 to 4 and a zone command that the board refuses are not covered there either. Please extend the tests to these situations on machine types 0 and 7, so that a change which loses the clamp state or switches the wrong valve is noticed. Existing checks must stay.

The zone table test drives `RunZones` over machine types 0 and 7 on both link models, which is a good base. Its weak point is the starting state. The call `SetClamped(c.code == 3)` ties the clamp flag to the step code, so step 2 always starts unclamped and step 3 always starts clamped.

That matters for the no-clamp option. `RunZones` is documented to leave the clamp valves, the clamp wait and the clamped flag alone when `noClamp` is set, for steps 2 and 3. The table has one no-clamp row for step 2, and it starts at false and expects false. An implementation that wrongly cleared the flag would give exactly the same result. Step 3 has no no-clamp row at all.

A concrete input shows the gap. For type 7, code 2 and `noClamp` true, the present row sets the flag to false, expects only zone 2 and expects false afterwards. If I start the same step with the flag at true, the expected traffic is still only zone 2, but the flag must now be true at the end. A stray clear then fails the test instead of slipping through.

So I make the starting state a column of its own, `startClamped`, next to `noClamp`. Existing rows get the value that the old expression gave them: false for codes 1, 2 and 4, true for code 3. The alternative is a second test just for no-clamp steps, but it would repeat the loop over the links and the setting of the machine type. The table already has the right shape and only lacks this one input.

The same table can hold the codes outside 1 to 4. The station's contract says that they do nothing and return true, so I add codes 0 and 5 with an empty expected list and an unchanged flag. Starting two of these rows clamped proves more than starting them unclamped, because it also shows that the flag is not reset.

An empty expected list exposes a trap in the present wait. The test waits until `Sequence().size() >= c.expected.size()`, which is true immediately when the expected size is 0. The comparison would then run before a mistaken command had time to reach the board. Commands arrive asynchronously, so this check would pass too easily. The valve test already handles its own silent case with a 50 ms sleep, and I want the same rule for the table.

I therefore put the waiting and the comparing into one fixture helper, `ExpectSequence`. With a non-empty list it waits for enough entries and compares them in order. With an empty list it sleeps for 50 ms and then requires that nothing has arrived. The helper uses `EXPECT_TRUE` for the wait, so a missing command still fails the test, and the comparison afterwards prints what did arrive. The one difference is that the remaining rows now run after such a failure, which I find more useful in a table.

More rows per code also make the trace ambiguous. Link, type and code do not identify a row, since type 7 with code 2 now appears three times. I add `noClamp` and `startClamped` to the trace message, so that a failure names its row without a debugger.

The valve test has the same weakness in another form. It calls `SetValveBoxesBeforeClick(false, true)` and expects output 49 on and output 51 off. Code that always sent those two fixed states, ignoring the boxes, would pass. I loop over all four combinations of the two boxes. With both boxes set, for example, type 7 must send 49 off and 51 off, and with both clear it must send 49 on and 51 on. Type 0 has to stay silent in every combination. The boxes are set again before each pair of tasks, so no combination depends on what the previous one left behind.

The clamp task is only checked on type 0, where the valve is output 9. The zone rows show that type 7 clamps with output 50, which is switched on at the end of step 2 and off at the start of step 3. I run the same toggle for both types, with the output number written out per type. Starting at false, the first task must set the flag and turn on 9 or 50, and the second must clear the flag and turn the same output off. I write the numbers as literals because reading them from the station's own mapping would let a wrong mapping confirm itself.

That mapping deserves a small check of its own. `ConveyorOutputs::ForMachineType` uses -1 for a valve that is not fitted, and type 0 sends nothing for the stopper and the lift. I pin 9 with two times -1 for type 0, and 49, 50 and 51 for type 7. I leave out the board signals and the width axis, because this work is about the valves and I would have to confirm the type 7 values for those first.

The remaining case is a zone command that the board answers with an error. A lost reply and a refusal are different paths: the first ends by the time-out, the second by a reply that carries a status. `RunZones` promises false for both. The simulator can put a status on its next reply with `InjectStatus`, and 0xFF is the value it uses for a refusal over UDP. No time-out has to be shortened, since the answer comes at once. I inject the status afresh for each of the four zones. Running them with `noClamp` on a clamped conveyor also lets me require that the flag is still true after the failure.

I keep that test to UDP. The serial link reports errors in a frame with its own error and sub codes, and which codes end a zone command there still has to be checked. I also do not claim that a following step succeeds after a refusal, because whether the program still trusts its positions at that point is a separate question.

The extra run time is small. The silent cases cost 50 ms each: three table rows on two links, and four box combinations for type 0. That is about half a second in total, of which 50 ms was already spent by the valve test. A shorter sleep would make the silence less convincing on a loaded machine, so I keep the value that the test uses today.

@@ -63,6 +63,17 @@
     }
     return out;
   }
+  // Expects the board to receive exactly these outputs and zones, in order. Commands reach the
+  // board asynchronously, so it waits until enough have arrived before comparing; for an empty
+  // list a short sleep gives any stray command time to arrive.
+  void ExpectSequence(const std::vector<std::pair<int, int>>& expected) {
+    if (expected.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+      EXPECT_TRUE(linktest::WaitFor([&] { return Sequence().size() >= expected.size(); }));
+    }
+    EXPECT_EQ(Sequence(), expected);
+  }
   std::filesystem::path dir;
 };
 
@@ -71,34 +82,42 @@
     int type;
     int code;
     bool noClamp;
+    bool startClamped;
     std::vector<std::pair<int, int>> expected;
     bool clampedAfter;
   };
   // Type 7 switches outputs 49 and 50, type 0 output 9; code 2 ends clamped, code 3 releases, and
   // noClamp sends only the zone.
   const std::vector<Case> cases = {
-      {7, 2, false, {{49, 1}, {-2, 0}, {50, 1}, {49, 0}}, true},
-      {0, 2, false, {{9, 0}, {-2, 0}, {9, 1}}, true},
-      {7, 2, true, {{-2, 0}}, false},
-      {7, 3, false, {{50, 0}, {49, 0}, {-3, 0}}, false},
-      {0, 3, false, {{9, 0}, {-3, 0}}, false},
-      {0, 1, false, {{-1, 0}}, false},
-      {0, 4, true, {{-4, 0}}, false},
+      {7, 2, false, false, {{49, 1}, {-2, 0}, {50, 1}, {49, 0}}, true},
+      {0, 2, false, false, {{9, 0}, {-2, 0}, {9, 1}}, true},
+      {7, 3, false, true, {{50, 0}, {49, 0}, {-3, 0}}, false},
+      {0, 3, false, true, {{9, 0}, {-3, 0}}, false},
+      {0, 1, false, false, {{-1, 0}}, false},
+      {0, 4, true, false, {{-4, 0}}, false},
+      // Without clamping, steps 2 and 3 leave the flag as they found it, set or clear.
+      {7, 2, true, false, {{-2, 0}}, false},
+      {7, 2, true, true, {{-2, 0}}, true},
+      {0, 2, true, true, {{-2, 0}}, true},
+      {7, 3, true, true, {{-3, 0}}, true},
+      {0, 3, true, true, {{-3, 0}}, true},
+      {0, 3, true, false, {{-3, 0}}, false},
+      // Codes outside 1 to 4 succeed without sending anything or touching the flag.
+      {7, 0, false, true, {}, true},
+      {7, 5, false, true, {}, true},
+      {0, 5, false, false, {}, false},
   };
   // Every case runs on both link models.
   for (auto link : {0, 1}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "link " << link << " type " << c.type << " code " << c.code);
+      SCOPED_TRACE(::testing::Message() << "link " << link << " type " << c.type << " code " << c.code << " noClamp "
+                                        << c.noClamp << " startClamped " << c.startClamped);
       smt::link::RuntimeOf(smt::CurrentMachine()).commModel = link;
       smt::CurrentMachine().machineType = c.type;
-      // Only code 3 starts clamped, since it is the step that releases the clamp.
-      station().SetClamped(c.code == 3);
+      station().SetClamped(c.startClamped);
       sim->ClearReceived();
       EXPECT_TRUE(station().RunZones(c.code, c.noClamp));
-      // Commands reach the board asynchronously, so the test waits until enough have arrived
-      // before comparing.
-      ASSERT_TRUE(linktest::WaitFor([&] { return Sequence().size() >= c.expected.size(); }));
-      EXPECT_EQ(Sequence(), c.expected);
+      ExpectSequence(c.expected);
       EXPECT_EQ(station().Clamped(), c.clampedAfter);
     }
   }
@@ -132,6 +151,21 @@
   smt::CurrentMachine().Part<smt::link::ReplyEvents>().conveyor.SetTimeout(std::chrono::seconds(120));
 }
 
+TEST_F(ConveyorSimTest, RefusedZoneEndsTheStepWithFailure) {
+  UseUdp();
+  for (int zone : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    station().SetClamped(true);
+    // The board answers at once, but with an error status, so the step fails without waiting for
+    // the reply's time-out.
+    sim->InjectStatus(0x62, 0xFF);
+    EXPECT_FALSE(station().RunZones(zone, true));
+    // A failed step without clamping leaves the flag alone as well.
+    EXPECT_TRUE(station().Clamped());
+  }
+  station().SetClamped(false);
+}
+
 TEST_F(ConveyorSimTest, PassThroughTaskSendsNothingOnSerialLink) {
   UseSerial();
   smt::CurrentMachine().machineType = 7;
@@ -148,34 +182,42 @@
 TEST_F(ConveyorSimTest, ValveTasksOnlyOnBigMachines) {
   UseUdp();
   for (int type : {0, 7}) {
+    for (bool stopperSet : {false, true}) {
+      for (bool liftSet : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " stopper " << stopperSet << " lift " << liftSet);
+        smt::CurrentMachine().machineType = type;
+        sim->ClearReceived();
+        // Each task flips its box's state from before the click: a set box turns its output off, a
+        // clear one turns it on (49 for the stopper, 51 for the lift); type 0 sends neither.
+        station().SetValveBoxesBeforeClick(stopperSet, liftSet);
+        EXPECT_TRUE(station().RunTask(smt::stations::kTaskStopperValve));
+        EXPECT_TRUE(station().RunTask(smt::stations::kTaskLiftValve));
+        if (type == 0) {
+          ExpectSequence({});
+        } else {
+          ExpectSequence({{49, stopperSet ? 0 : 1}, {51, liftSet ? 0 : 1}});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConveyorSimTest, ClampTaskTogglesTheClampValve) {
+  UseUdp();
+  for (int type : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // The same clamp outputs as in the zone steps: 50 on type 7, 9 on type 0.
+    const int output = type == 7 ? 50 : 9;
     smt::CurrentMachine().machineType = type;
-    sim->ClearReceived();
-    // Each task flips its box's state from before the click: stopper off turns output 49 on, lift
-    // on turns output 51 off; type 0 sends neither.
-    station().SetValveBoxesBeforeClick(false, true);
-    EXPECT_TRUE(station().RunTask(smt::stations::kTaskStopperValve));
-    EXPECT_TRUE(station().RunTask(smt::stations::kTaskLiftValve));
-    if (type == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_TRUE(Sequence().empty());
-    } else {
-      ASSERT_TRUE(linktest::WaitFor([&] { return Sequence().size() == 2; }));
-      EXPECT_EQ(Sequence(), (std::vector<std::pair<int, int>>{{49, 1}, {51, 0}}));
-    }
-  }
-}
-
-TEST_F(ConveyorSimTest, ClampTaskTogglesTheClampValve) {
-  UseUdp();
-  smt::CurrentMachine().machineType = 0;
-  station().SetClamped(false);
-  EXPECT_TRUE(station().RunTask(smt::stations::kTaskClampValve));
-  EXPECT_TRUE(station().Clamped());
-  // The clamp flag flips at once, while output 9 follows asynchronously.
-  ASSERT_TRUE(linktest::WaitFor([&] { return sim->Output(9); }));
-  EXPECT_TRUE(station().RunTask(smt::stations::kTaskClampValve));
-  EXPECT_FALSE(station().Clamped());
-  ASSERT_TRUE(linktest::WaitFor([&] { return !sim->Output(9); }));
+    station().SetClamped(false);
+    EXPECT_TRUE(station().RunTask(smt::stations::kTaskClampValve));
+    EXPECT_TRUE(station().Clamped());
+    // The clamp flag flips at once, while the output follows asynchronously.
+    ASSERT_TRUE(linktest::WaitFor([&] { return sim->Output(output); }));
+    EXPECT_TRUE(station().RunTask(smt::stations::kTaskClampValve));
+    EXPECT_FALSE(station().Clamped());
+    ASSERT_TRUE(linktest::WaitFor([&] { return !sim->Output(output); }));
+  }
 }
 
 TEST_F(ConveyorSimTest, WidthTaskMovesByTheDifferenceAndSaves) {
@@ -206,6 +248,19 @@
   // The transport leaves the machine busy until it ends; waiting keeps the next test from starting
   // busy.
   ASSERT_TRUE(linktest::WaitFor([&] { return !smt::CurrentMachine().machineBusy.load(); }));
+}
+
+TEST(ConveyorOutputsTest, ValveOutputsFollowTheMachineType) {
+  using smt::stations::ConveyorOutputs;
+  // Type 0 has a clamp valve only; -1 marks a valve that is not fitted.
+  const ConveyorOutputs type0 = ConveyorOutputs::ForMachineType(0);
+  EXPECT_EQ(type0.stopper, -1);
+  EXPECT_EQ(type0.clamp, 9);
+  EXPECT_EQ(type0.lift, -1);
+  const ConveyorOutputs type7 = ConveyorOutputs::ForMachineType(7);
+  EXPECT_EQ(type7.stopper, 49);
+  EXPECT_EQ(type7.clamp, 50);
+  EXPECT_EQ(type7.lift, 51);
 }
 
 TEST(ConveyorSettingsTest, LoadRaisesSpeedsAndStepAndRoundTrips) {
